The page view's rendering code works out the device-pixel size of a page's full raster with the same formula in three places. It also decides in two places whether that raster is big enough for tiles. The whole-page and tile requests each assemble their own cache key, separately from the scale they pass along. If one copy drifts, a page could get a reduced stand-in with no tiles, or an image filed under the wrong scale. Have the size, the tiling decision and the key each settled once, with the requested rasters, their priorities and their order unchanged.

The size of a page's full raster is displaySize * m_scaleFactor * dpr, and that expression stands in wholePageScale, requestPage and tilesFor. The first two also multiply width by height and compare the product with tilingThresholdPixels. These copies have to agree. wholePageScale uses the comparison to choose between the full device scale and a reduced stand-in, while requestPage uses it to decide whether tiles follow. If only one of them changes, a page can end up with the stand-in and no tiles, or with a full raster and tiles on top of it.

The second repetition is in how requestPage calls askFor. Both calls spell out a PDFPageImageCache::Key with the document serial, index, scaleKey of some scale, revision and tile, and then pass the same scale again as a separate argument. Nothing ties the two together, so a call could file an image under one scale while asking for another. The key differs between the calls only in its scale and tile, which means askFor can build it from those two values.

For the first part I add a small DeviceRaster struct and a function deviceRasterOf in the unnamed namespace. It returns the unrounded size, the pixel count and whether the raster is tiled. A private member of PDFView would also work, but it would need a declaration in the header, and the calculation needs nothing from the view beyond the display size, the zoom and the device pixel ratio. The threshold is a public constant of PDFView, so the free function can read it.

I want the arithmetic to stay bit for bit what it is. It is tempting to multiply the display size by devicePixelsPerPoint() directly, but grouping the zoom and the ratio first can round differently in the last bit. tilesFor applies std::ceil to the size, so such a difference could add or remove a pixel at the page's edge and change the QRect of an edge tile. The helper therefore keeps the order of display size, then zoom, then ratio, and a comment in it says why.

Take a page of 612×792 points at zoom 2 on a display with ratio 2. Its raster is 2448×3168, which is 7,755,264 pixels, and PDFView.h sets the threshold to 4,000,000. Today wholePageScale gives about 1.436, so the stand-in's key holds scale 1436, since scaleKey rounds to thousandths. Tiles are then asked for at scale 4 with key scale 4000 and priority + 1. With the shared helper, tiled is true, the same square root gives the same 1.436, and askFor derives 1436 and 4000 from the scales it receives.

The boundary needs care because the sense of the comparison flips. The present lines treat pixels <= tilingThresholdPixels as small, so the helper has to use a strict greater-than. A page of 1000×1000 points at zoom 1 and ratio 2 has exactly 4,000,000 pixels. It gets one whole-page raster at scale 2 now, and it still does afterwards, because tiled is false there. The two early returns in requestPage, for a small page and for an empty visible rectangle, merge into one condition with the same outcome.

askFor still inserts the key into inUse before it looks at ask, so a page that is not asked for keeps its images marked as in use. The whole-page call passes a null QRect as its tile, which is the value its key carries today. PDFView.cpp also calls tilesFor and devicePixelsPerPoint, and neither signature changes, so its calls need no adjustment.

The behaviour is meant to be identical, so the existing rendering tests should hold without changes. If I were to pin one thing more, it would be the threshold: a page whose raster has exactly 4,000,000 pixels leads to a single request, and a slightly larger one in sight leads to a stand-in plus tiles. That would guard the comparison now that both decisions rest on it.

@@ -25,6 +25,22 @@
 // Largest stand-in raster of a tiled page, in device pixels.
 constexpr double standInPixels = 1'000'000;
 
+// A page's raster at the full device scale: its size in device pixels, not yet rounded up, and
+// whether it is so large that it is drawn in tiles over a small whole-page stand-in.
+struct DeviceRaster {
+    QSizeF size;
+    double pixels = 0;
+    bool tiled = false;
+};
+
+DeviceRaster deviceRasterOf(const QSizeF& displaySize, double scaleFactor, double dpr)
+{
+    // Zoom first, then ratio: another order can round differently and move the raster's edge.
+    const QSizeF size = displaySize * scaleFactor * dpr;
+    const double pixels = size.width() * size.height();
+    return {size, pixels, pixels > PDFView::tilingThresholdPixels};
+}
+
 } // namespace
 
 quint64 PDFView::pageRevision(int index) const
@@ -47,12 +63,11 @@
 double PDFView::wholePageScale(int index) const
 {
     const double dpr = viewport()->devicePixelRatioF();
-    const QSizeF devicePage = m_geometry[static_cast<size_t>(index)].displaySize * m_scaleFactor * dpr;
-    const double pixels = devicePage.width() * devicePage.height();
+    const DeviceRaster raster = deviceRasterOf(m_geometry[static_cast<size_t>(index)].displaySize, m_scaleFactor, dpr);
     // A large page gets a small whole-page stand-in, its detail comes in tiles.
-    if (pixels <= tilingThresholdPixels)
+    if (!raster.tiled)
         return devicePixelsPerPoint();
-    return devicePixelsPerPoint() * std::sqrt(standInPixels / pixels);
+    return devicePixelsPerPoint() * std::sqrt(standInPixels / raster.pixels);
 }
 
 void PDFView::scheduleRendering()
@@ -118,12 +133,13 @@
     const double dpr = viewport()->devicePixelRatioF();
     const double deviceScale = devicePixelsPerPoint();
     const quint64 revision = pageRevision(index);
-    const QSizeF devicePage = m_geometry[static_cast<size_t>(index)].displaySize * m_scaleFactor * dpr;
-    const double pixels = devicePage.width() * devicePage.height();
-
-    // Records the key as in use even when not asking. It skips keys that are cached, marked
-    // undrawable or already pending; pending keys are found by a linear scan of m_pending.
-    auto askFor = [&](const PDFPageImageCache::Key& key, double scale, const QRectF& pageRect, int requestPriority) {
+    const DeviceRaster raster = deviceRasterOf(m_geometry[static_cast<size_t>(index)].displaySize, m_scaleFactor, dpr);
+
+    // Builds the image's key from the scale and the tile (null: the whole page), and records it as
+    // in use even when not asking. It skips keys that are cached, marked undrawable or already
+    // pending; pending keys are found by a linear scan of m_pending.
+    auto askFor = [&](double scale, const QRect& tile, const QRectF& pageRect, int requestPriority) {
+        const PDFPageImageCache::Key key{m_documentSerial, index, PDFPageImageCache::Key::scaleKey(scale), revision, tile};
         inUse.insert(key);
         if (!ask || m_cache.contains(key) || m_undrawable.contains(key))
             return;
@@ -140,23 +156,17 @@
         m_pending[ticket] = PendingRender{key, ticket, inSight};
     };
 
-    const double wholeScale = wholePageScale(index);
     // Every page first gets its whole-page raster, keyed by the rounded scale and the page
     // revision, with a null tile.
-    askFor(PDFPageImageCache::Key{m_documentSerial, index, PDFPageImageCache::Key::scaleKey(wholeScale), revision, QRect()},
-        wholeScale, QRectF(), priority);
-    if (pixels <= tilingThresholdPixels)
-        return;
-    if (visibleViewRect.isEmpty())
+    askFor(wholePageScale(index), QRect(), QRectF(), priority);
+    if (!raster.tiled || visibleViewRect.isEmpty())
         return;
     // Maps raster device pixels back to page space by inverting the page-to-shown transform
     // followed by the device scale.
     const QTransform deviceToPage =
         (m_geometry[static_cast<size_t>(index)].toDisplay * QTransform::fromScale(m_scaleFactor * dpr, m_scaleFactor * dpr)).inverted();
-    for (const QRect& tile : tilesFor(index, visibleViewRect)) {
-        askFor(PDFPageImageCache::Key{m_documentSerial, index, PDFPageImageCache::Key::scaleKey(deviceScale), revision, tile},
-            deviceScale, deviceToPage.mapRect(QRectF(tile)), priority + 1);
-    }
+    for (const QRect& tile : tilesFor(index, visibleViewRect))
+        askFor(deviceScale, tile, deviceToPage.mapRect(QRectF(tile)), priority + 1);
 }
 
 std::vector<QRect> PDFView::tilesFor(int index, const QRectF& visibleViewRect) const
@@ -167,7 +177,7 @@
     const QRectF visible = viewRect.intersected(visibleViewRect);
     if (visible.isEmpty())
         return tiles;
-    const QSizeF devicePage = m_geometry[static_cast<size_t>(index)].displaySize * m_scaleFactor * dpr;
+    const QSizeF devicePage = deviceRasterOf(m_geometry[static_cast<size_t>(index)].displaySize, m_scaleFactor, dpr).size;
     const QRect raster(0, 0, static_cast<int>(std::ceil(devicePage.width())), static_cast<int>(std::ceil(devicePage.height())));
     // The page's top left is snapped to the device pixel grid so tile boundaries line up with the
     // raster the painter draws.
